The wheel should pinch only what two fingers could pinch. Today a notch goes to a view's first enabled pinch even when that pinch's delegate, or the view itself, refuses to let it begin, so the notch is lost. A refused pinch should be passed over: another pinch on the same view, the scroll view's scrolling, or whatever would otherwise get the notch should have its turn. A pinch already under way should keep its notches. A scroll view that neither zooms nor scrolls should also answer with a pinch the program has added to it.

The function `answer` decides for one view whether it takes a wheel notch, and it picks a pinch in two different ways. For a scroll view it takes `pinchGestureRecognizer()`, checks `isEnabled()` and asks the scroll view's `gestureRecognizerShouldBegin`. For any other view it walks `gestureRecognizers()` and takes the first enabled `UIPinchGestureRecognizer` without asking anyone. Neither branch asks the recogniser's delegate.

That is not how a pinch with fingers works here. `UIGestureRecognizer` asks both its delegate and its view before it begins, and either can say no. When `answer` returns `Search::Found` for a pinch that one of them refuses, the search ends there. The host then turns a recogniser that will most likely refuse to begin, so the user rolls the wheel and nothing moves, even though another view could have used the notch.

So the need is one question, put the same way in both branches: would this pinch begin now? I put it in a helper, `wouldPinch`, which takes the view and the recogniser. It requires the recogniser to be enabled, then asks the delegate if there is one, then asks the view. That is the order the recogniser itself is documented to use. The scroll view branch keeps its existing question to the view and gains the delegate's.

The alternative is to leave the lookup alone and have the host notice afterwards that the pinch failed to begin. By then the choice is already made, and the host would need a second lookup that skips the refused recogniser. The scroll view branch already asks its question during the lookup, so extending that question is the smaller step and keeps the decision in one place.

Asking the delegate brings one trap. A delegate may reasonably refuse a second gesture while its first is running, for instance by answering no while its own zooming flag is set. If notches arriving during a wheel pinch look the target up again, such a delegate would make the target change halfway through the gesture. A recogniser in `UIGestureRecognizerStateBegan` or `UIGestureRecognizerStateChanged` has already been allowed, so `wouldPinch` accepts it without asking again. It must still be enabled. For a scroll view this also means that its own refusal no longer counts once its pinch is under way.

A refused pinch on a plain view could end in `Search::Nothing` or in `Search::Outwards`. I choose `Nothing`, because a view that takes no notch and is not a scroll view already lets it through to what lies beneath, and a view whose pinches are all refused takes no notch. A view whose only pinch is disabled is treated that way today, so refused and disabled pinches now behave alike. The comment on the `Search` enum should say so, since it is no longer obvious that a view with an enabled pinch can end up there.

Take a view with one enabled pinch whose delegate returns false. Today `answer` puts that recogniser in `target.pinch` and returns `Search::Found`. With the new question, `pinchOf` returns null and `answer` returns `Search::Nothing`, so the search can go on. If the same view has a second enabled pinch that is allowed, today's result is still the first one, because the loop stops at the first enabled match. The new result is the second, because the walk continues past the refusal. For a scroll view that can zoom but whose pinch delegate says no, today's result is its pinch; the new code moves on to the scrolling check.

The scroll view branch has a related gap: it considers only the scroll view's built-in pinch. A program can attach another `UIPinchGestureRecognizer` to a scroll view, and today such a view, if it neither zooms nor scrolls, ends at `return Search::Outwards` without that recogniser ever being considered. The same lookup as for plain views closes this gap. I pass the built-in pinch as `except`, so it is not asked a second time after it has just been refused.

Where the added pinch stands in the order matters. If it came before scrolling, a long list with a pinch of its own would stop scrolling under the wheel, and users would lose something that works today. So it comes last, after the built-in pinch and after scrolling, and affects only scroll views that would otherwise pass the notch outwards. If it is refused too, the result is still `Search::Outwards`.

These questions run the program's own code during a lookup, so `pinchOf` walks a copy of the recogniser list; a delegate that adds or removes a recogniser then cannot invalidate the loop. The recogniser may also have no touches when it is asked, so a delegate that decides by `numberOfTouches` or `locationInView` could answer differently than for real fingers. The scroll view's own check has the same limit today, but the delegates in the program should be checked for it. I leave `gestureRecognizerShouldReceiveTouch` out, because it needs a `UITouch` and the lookup has none.

Tests should pin down a plain view whose delegate refuses, with a zooming scroll view beneath that should get the notch, and the same case with the view itself refusing. They should also cover two pinches with only the second allowed, a scrollable scroll view whose pinch delegate refuses and which should scroll, and a pinch in the changed state that stays the target while its delegate says no. For an added pinch, one case needs a scroll view whose content fits, where that pinch is the target, and one needs a scrollable list, where scrolling still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIPinchGestureRecognizer.h"
 #include "UIKit/UIPopoverView.h"
 #include "UIKit/UIScrollView.h"
@@ -9,18 +10,60 @@
 
 namespace {
 
-// Nothing: no view on the way took the notch, so it may go on beneath.
+// Nothing: no view on the way took the notch (a view whose pinches are all
+// disabled or refused does not take it), so it may go on beneath.
 // Outwards: a scroll view that cannot take it was met; it goes on only to the
 // views enclosing that scroll view, as a drag on it would.
 enum class Search { Nothing, Outwards, Covered, Found };
+
+// Whether the recogniser has begun and not ended yet.
+bool isUnderWay(const UIGestureRecognizer& recognizer) {
+    const UIGestureRecognizerState state = recognizer.state();
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether the notch would turn this pinch of view: it is enabled and, as for
+// two fingers, neither its delegate nor the view refuses to let it begin. One
+// under way was allowed already and is not asked about again: its delegate may
+// refuse a second gesture while the first one runs.
+bool wouldPinch(UIView& view, UIGestureRecognizer& pinch) {
+    if (!pinch.isEnabled()) {
+        return false;
+    }
+    if (isUnderWay(pinch)) {
+        return true;
+    }
+    const auto delegate = pinch.delegate();
+    if (delegate && !delegate->gestureRecognizerShouldBegin(pinch)) {
+        return false;
+    }
+    return view.gestureRecognizerShouldBegin(pinch);
+}
+
+// The first of view's pinches, other than except, that the notch would turn;
+// null when there is none.
+std::shared_ptr<UIGestureRecognizer> pinchOf(UIView& view,
+                                             const UIGestureRecognizer* except = nullptr) {
+    // A copy, as asking runs the program's code, which may change the list.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (recognizer.get() != except &&
+            dynamic_cast<UIPinchGestureRecognizer*>(recognizer.get()) != nullptr &&
+            wouldPinch(view, *recognizer)) {
+            return recognizer;
+        }
+    }
+    return nullptr;
+}
 
 // Whether view takes the notch (Found, target filled), passes it outwards (a
 // scroll view that cannot take it) or lets it through (Nothing).
 Search answer(const std::shared_ptr<UIView>& view, HostWheelTarget& target) {
     if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) {
-        // The scroll view's own answer to a pinch: a zoom range and a view to zoom.
+        // The scroll view's own answer to a pinch (a zoom range and a view to
+        // zoom), and that of the pinch's delegate.
         const auto& pinch = scroll->pinchGestureRecognizer();
-        if (pinch && pinch->isEnabled() && scroll->gestureRecognizerShouldBegin(*pinch)) {
+        if (pinch && wouldPinch(*scroll, *pinch)) {
             target.pinch = pinch;
             return Search::Found;
         }
@@ -29,14 +72,17 @@
             target.scrollView = scroll;
             return Search::Found;
         }
+        // A pinch the program added to the scroll view comes after scrolling,
+        // so that the wheel still scrolls a list that has one.
+        if (auto added = pinchOf(*scroll, pinch.get())) {
+            target.pinch = added;
+            return Search::Found;
+        }
         return Search::Outwards;
     }
-    for (const auto& recognizer : view->gestureRecognizers()) {
-        if (recognizer->isEnabled() &&
-            dynamic_cast<UIPinchGestureRecognizer*>(recognizer.get()) != nullptr) {
-            target.pinch = recognizer;
-            return Search::Found;
-        }
+    if (auto pinch = pinchOf(*view)) {
+        target.pinch = pinch;
+        return Search::Found;
     }
     return Search::Nothing;
 }
